Stock Connect rows that give no settlement rate have one worked out from their yuan and HKD amounts, and one odd row can spoil the result. A row whose two amounts imply no possible settlement rate is still priced, at zero or an absurd rate. An order whose yuan amount fits no six-decimal rate stops the other orders of its day and side from sharing theirs. A rate that only a later row of an order gives is ignored. Report the first kind as unpriced, keep the shared rate for the others, and use the rate given.

The settlement rate decides every yuan figure of a Stock Connect order, so a wrong one turns correct fees into findings. Where a row gives no rate, `rateOrders` looks for one that explains the yuan amounts of all the unrated orders of one day and side. That search assumes that every order handed to it is sound. I see three inputs for which this assumption fails, and they all concern the same thing: which rate an order ends up with.

The first is a row whose amounts cannot belong together. `hongKongTrade` tests a rate that the row gives with `IsSettlementRate`, but a row with a yuan amount and no rate is joined without any comparable test. The last thing checked before `join` is that the amount is not zero. If the amount column holds something absurd, the fallback in `rateOrders` divides the yuan amount by the HKD amount and stores whatever comes out.

Take a buy of HKD 30000.00 with a yuan amount of 0.01. The quotient is about 0.00000033, which rounds half up to 0.000000 at six decimals. Today the order is priced at a rate of zero, so every Hong Kong item it owes converts to nothing and any fee it was charged looks excessive. An amount far too large fails the other way, with a rate well above what `IsSettlementRate` accepts. With the new check the row is returned as `StockConnectUnpriced`, which is the reason a row already gets when the rate it gives is no settlement rate.

The second input is subtler, because the order itself is plausible. `bracketOf` returns nothing when no whole number of millionths lies between the bounds that the yuan amount sets. On a large order that happens as soon as the broker's amount is a few cents away from China Clear's rounding. In the present loop a single empty bracket makes `shared` empty, and every order of that day and side is then rated by itself.

Three buys on one day show the effect. HKD 9430.00 at 8803.65 yuan allows only 0.933580, while HKD 1000.00 at 933.58 yuan allows 0.933580 through 0.933589. HKD 100000.00 at 93358.55 yuan allows nothing, since its lower bound is 933586 millionths and its upper bound is 933585. Under the present lines the third order splits the group, and the HKD 1000.00 order chooses among its ten candidates alone. If its fees cannot tell them apart, it takes the middle one, 0.933585. Under the new lines the first two orders still meet at 0.933580, and the third gets its quotient 0.933586, exactly as it does today.

The third input is an order of several rows where only a later row carries the rate. `joined.hongKong` is built from the first row, and for every further row only `amountHkd` is added up. A rate on the second row is therefore dropped, and the order goes through the search although the statement states the answer. The rows of one order share their date and side, and China Clear has one rate for each side of a day. Taking the rate from whichever row gives it first is therefore safe. When the first row already has a rate, that rate stays.

For the row check I use the plain quotient of the two amounts rather than the bracket. Refusing every row with an empty bracket is tempting because the function already exists, but it would throw out orders such as the HKD 100000.00 one above, whose rate is perfectly credible. The quotient answers the question that matters here, which is whether the implied rate is a settlement rate at all. The division already exists in the fallback, so I move it into a small helper, `impliedRate`, which both places call.

In `rateOrders` I separate the orders that have no bracket before looking for a common rate. I also considered forming the largest group of orders whose brackets meet whenever they do not all agree. I decide against that, because a small order has a wide bracket and could be drawn into a group whose rate is not its own. Orders whose brackets exist but do not meet are therefore still rated one by one, and the recursion ends because a single order with a bracket always has a shared one.

The position of the row check matters. It comes after the zero-amount test, so a row in which no money moved keeps `NoAmount` as its reason. It applies only when the row gives no rate, because otherwise the amount may itself have been computed from that rate. It also comes before `join`, so a refused row never creates an order or adds to one. If such a row shares an order number with sound rows, those rows are still audited without it, just as happens today when one row of an order has a zero amount.

The check has a useful side effect on the split as well. A row with an absurd amount can have a bracket of its own that meets none of the others, and then the day would still fall apart even with the empty brackets set aside. Since such a row no longer becomes an order, it cannot disturb the rest. Probably it also stops counting in the later decision whether the statement follows China Clear's way of settling, because that decision goes over the orders.

Callers need no change. `GatherOrders` keeps its signature, and the reason is one that the audit already reports. What a user can notice is that an absurd row is now listed as not audited, and that some orders are priced at the shared or the stated rate where they had an individually guessed one. The comment on `settleHongKong` speaks of an order's row giving no rate, so I reword it to cover all of the order's rows.

Tests should pin down each input separately. The 0.01 yuan row should come back with `StockConnectUnpriced` and no order, while another buy of that day keeps its rate. The three buys above should end at 0.933580, 0.933580 and 0.933586, in whatever order the rows stand, since an empty bracket may come first or last. A two-row order with the rate only on its second row should use that rate. One more case should keep two orders with disjoint brackets rated separately.

@@ -49,6 +49,15 @@
     }
 };
 
+// The rate a yuan and a HKD amount (above 0) imply, to the nearest millionth;
+// it need not be one China Clear could settle at.
+Decimal impliedRate(Cents amount, const Decimal &amountHkd)
+{
+    return Decimal::quotient(Decimal(amount, 2), amountHkd, kRateDecimals, Rounding::HalfUp);
+}
+
+// The bracket of an order's own amounts; nullopt where no rate of six
+// decimals gives its yuan amount.
 std::optional<RateBracket> bracketOf(const GatheredOrder &order)
 {
     const Decimal &hkd = order.hongKong->amountHkd;
@@ -246,12 +255,20 @@
             return notAudited(trade, NotAuditedReason::NumbersTooLarge);
         if (*amount == 0)
             return notAudited(trade, NotAuditedReason::NoAmount);
+        // Without a rate of its own the row's amounts must imply one: priced
+        // at 0, or far beyond any settlement, its fees would be false findings.
+        if (!rate && !IsSettlementRate(impliedRate(*amount, amountHkd)))
+            return notAudited(trade, NotAuditedReason::StockConnectUnpriced);
         const std::uint32_t order = join(index, row, Market::HongKong, *amount, 0);
         GatheredOrder &joined = m_gathered.orders[order];
-        if (!joined.hongKong)
+        if (!joined.hongKong) {
             joined.hongKong = HongKongOrder{amountHkd, rate, row.date()};
-        else
+        } else {
             joined.hongKong->amountHkd = joined.hongKong->amountHkd + amountHkd;
+            // The rows of an order settle at one rate, whichever of them gives it.
+            if (!joined.hongKong->rate)
+                joined.hongKong->rate = rate;
+        }
         trade.order = static_cast<std::int32_t>(order);
         return trade;
     }
@@ -261,9 +278,9 @@
         return HkSide(HkRulesFor(date), side, amountHkd, rate, kNoCommission).amount.unitsAt(2);
     }
 
-    // Each Stock Connect order's settlement rate where its row gave none
-    // (the one the orders of its day and side share), and the day whose
-    // rules price it.
+    // Each Stock Connect order's settlement rate where none of its rows gave
+    // one (the rate the orders of its day and side share, where they do), and
+    // the day whose rules price it.
     void settleHongKong()
     {
         std::map<std::pair<TradeDate, TradeSide>, std::vector<std::size_t>> unrated;
@@ -281,20 +298,29 @@
 
     void rateOrders(const std::vector<std::size_t> &orders)
     {
-        // The rates every order's yuan amount allows; orders whose brackets
-        // do not meet are rated each on its own.
-        std::optional<RateBracket> shared = bracketOf(m_gathered.orders[orders.front()]);
-        for (const std::size_t i : orders)
-            shared = shared ? shared->meet(bracketOf(m_gathered.orders[i])) : std::nullopt;
-        if (!shared && orders.size() > 1) {
-            for (const std::size_t i : orders)
+        // The rates the yuan amounts allow. An order whose amount no rate
+        // gives takes the one its amounts imply, and leaves the others theirs.
+        std::vector<std::size_t> bracketed;
+        std::optional<RateBracket> shared;
+        for (const std::size_t i : orders) {
+            GatheredOrder &order = m_gathered.orders[i];
+            const std::optional<RateBracket> bracket = bracketOf(order);
+            if (!bracket) {
+                order.hongKong->rate = impliedRate(order.check.amount, order.hongKong->amountHkd);
+                continue;
+            }
+            if (bracketed.empty())
+                shared = bracket;
+            else if (shared)
+                shared = shared->meet(bracket);
+            bracketed.push_back(i);
+        }
+        if (bracketed.empty())
+            return;
+        // Orders whose brackets do not meet are rated each on its own.
+        if (!shared) {
+            for (const std::size_t i : bracketed)
                 rateOrders({i});
-            return;
-        }
-        if (!shared) {
-            GatheredOrder &order = m_gathered.orders[orders.front()];
-            order.hongKong->rate = Decimal::quotient(Decimal(order.check.amount, 2), order.hongKong->amountHkd,
-                                                     kRateDecimals, Rounding::HalfUp);
             return;
         }
         // The rates under which most items come out as written; of several,
@@ -302,10 +328,10 @@
         std::vector<Decimal> best;
         int bestCount = -1;
         // The orders of one day and side share the days that may price them.
-        const std::vector<TradeDate> days = ruleDays(m_gathered.orders[orders.front()].hongKong->rulesDate);
+        const std::vector<TradeDate> days = ruleDays(m_gathered.orders[bracketed.front()].hongKong->rulesDate);
         for (const Decimal &rate : shared->candidates()) {
             int count = 0;
-            for (const std::size_t i : orders)
+            for (const std::size_t i : bracketed)
                 count += bestDay(m_gathered.orders[i], rate, days).second;
             if (count > bestCount)
                 best.clear();
@@ -314,7 +340,7 @@
                 bestCount = count;
             }
         }
-        for (const std::size_t i : orders)
+        for (const std::size_t i : bracketed)
             m_gathered.orders[i].hongKong->rate = best[best.size() / 2];
     }
 
